The tests for the runtime, log, tunnel, debugger and database records state what each reply decodes to, but not what the page receives for it. The database table even carries the remark that its records never reach the page, and no check backs that up. Please cover the page side as well. The page text of the runtime, log, tunnel and debugger replies should be stated exactly, including absent optional members. Snapshot and branch replies should be shown to give the page nothing, even for an empty list. Otherwise a record could start or stop reaching the page unnoticed.

The tables in this file all end in testing::check, which compares the text of outcome() with the expected text of a row. That text is the whole decoded Response: the ok flag, the error, and the payload under its key. It is a good way to pin down decoding, but it is not what the page gets. The page receives the result of content_page_json, and none of the existing tables passes through that function.

The gap is easy to miss because the two texts look alike. The dump behind outcome() calls write_json, which is documented as writing a value whether or not the page ever sees it. The kPageForm setting of a record therefore has no influence on any row here. If Snapshot lost its kPageForm = false, every present row would still pass, although the page might then begin to receive snapshots. The opposite slip, switching the page form off for NodeVersion, would go unnoticed in the same way.

The comment above the database table shows the weakness most clearly. It says the records are never written to the page and that the outcome shows the decoded values. The second half explains why the rows can print such records at all, while the first half is a promise that nothing tests. I want to keep that comment, since it is true, and put a check of the promise next to the table.

I need a second way of turning a reply line into text. The small helper page_outcome decodes the line, returns the decoder's message if that fails, and otherwise returns the result of content_page_json, or the fixed text "no page form" when there is none. A reply without data gives "no payload", so a null payload cannot pass for a record that is withheld from the page. A companion, check_page, keeps the trace and the non-fatal comparison that the shared check uses, so a failing row still names its own input and the later rows still run.

One alternative is to extend the existing loops, so that each row that decodes also has its page text wrapped in the envelope again and compared with the expected outcome. That takes fewer lines, but the expectation would be computed rather than stated, and the refused rows would need a special branch. Separate tables with literal page texts are easier to read and show directly what the page gets. Another alternative is to put the helper into reply_outcome.h. Only this file needs it for now, so I keep it local and leave the shared header alone.

Take a nodes reply holding ["20",false,null] and an object for version 22 with its members out of order. Under the present check such a line gives an envelope that starts with {"ok":true,"error":null,"data":{"nodes": and then the list. Under the page check it gives only the list, [{"major":"20","installed":false},{"major":"22","installed":true,"version":"22.3.0"}]. The array has become an object, the members are in declared order, and the null version has no key. The false value of installed stays, because only absent optionals are dropped in this record.

The second example is {"snapshots":[]}. Through outcome() it decodes to an envelope with an empty list, which says nothing about the page. Through page_outcome it must give "no page form". The empty list matters because the rule belongs to the variant and not to the number of records in it. An implementation that looked at the elements first could return [] here and still withhold a filled list. I therefore want both a filled and an empty list for snapshots and for db_branches.

On the runtime side, a few values deserve a row of their own. A log entry with a null context and one with an empty context stand side by side, because the first must lose the member and the second must keep it as "". A tunnel started at 18446744073709551615 shows that the largest 64-bit value is written with all its digits. For the debugger, an empty builds list and a false enabled flag must both be written, since the page has no other way to learn them.

The expected texts follow from the field tables and from the writer, which emits no white space and separates members with commas. The one part I infer is how content_page_json chooses between a text and none. It probably asks has_page_form about the type of the content, and its own description says that it gives none for variants never written to the page. Both readings lead to the same rows. I leave dev_sites out, because it is a plain list of strings with no record table of its own, and this is about the records.

Nothing else has to change in the program, and the existing rows keep their inputs and expectations. The file now calls decode_response and content_page_json itself, so it should include ipc/response.h directly instead of relying on the test helper for it. The same goes for string_view, which the helper takes as its parameter. The opening comment describes the file as being about decoding, so it has to mention the page as well.

@@ -1,10 +1,12 @@
 // Decoding of the runtime, log, tunnel and debugger records and of the
-// database snapshot and branch records.
+// database snapshot and branch records, and what the page receives for them.
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "ipc/response.h"
 #include "reply_outcome.h"
 
 namespace pelto::ipc {
@@ -13,6 +15,21 @@
 using testing::Case;
 using testing::decoded;
 using testing::reply;
+
+// What the page receives for the payload of `line`: its page form, or "no page form" for a payload
+// that is never written to the page. A line that does not decode gives its message.
+std::string page_outcome(std::string_view line) {
+  const auto response = decode_response(line);
+  if (!response) return response.error().to_string();
+  if (!response->data) return "no payload";
+  return content_page_json(*response->data).value_or("no page form");
+}
+
+// Like testing::check(), but for page_outcome().
+void check_page(const Case& c) {
+  SCOPED_TRACE(c.line);
+  EXPECT_EQ(page_outcome(c.line), c.expected);
+}
 
 // Records may arrive as objects with members out of order or as arrays in declared order, and one
 // list may mix the two. The outcome puts members back in declared order and leaves out version or
@@ -75,6 +92,27 @@
   for (const auto& c : cases) testing::check(c);
 }
 
+// The page form is the content alone, without the envelope and the payload key. Records sent as
+// arrays become objects there too, and an absent version or context has no member at all.
+TEST(RuntimeRecordsTest, ListsOnThePage) {
+  const Case cases[] = {
+      {reply(R"({"nodes":[["20",false,null],{"version":"22.3.0","installed":true,"major":"22"}]})"),
+       R"([{"major":"20","installed":false},{"major":"22","installed":true,"version":"22.3.0"}])"},
+      {reply(R"({"php_versions":[["8.3",true,null]]})"), R"([{"major":"8.3","installed":true}])"},
+      {reply(R"({"log_sources":[["PHP","/l/php.log","php"]]})"),
+       R"([{"name":"PHP","path":"/l/php.log","kind":"php"}])"},
+      // An empty context is a value and stays; only null drops the member.
+      {reply(R"({"log_entries":[["INFO","t","n",null],["INFO","t","n",""]]})"),
+       R"([{"level":"INFO","datetime":"t","message":"n"},{"level":"INFO","datetime":"t","message":"n","context":""}])"},
+      {reply(R"({"tunnels":[["shop","u","h",18446744073709551615,0]]})"),
+       R"([{"site":"shop","public_url":"u","public_host":"h","started_at_ms":18446744073709551615,"request_count":0}])"},
+      {reply(R"({"tunnel_requests":[["shop",1,"GET","/",200,4]]})"),
+       R"([{"site":"shop","at_unix_ms":1,"method":"GET","path":"/","status":200,"duration_ms":4}])"},
+      {reply(R"({"nodes":[]})"), "[]"},
+  };
+  for (const auto& c : cases) check_page(c);
+}
+
 // Unlike the lists above, the payload here is a single record, in object or array form, with a
 // nested list that may mix both forms. Null does not stand for a missing record; it is refused
 // with the name of the expected struct.
@@ -100,6 +138,16 @@
        "invalid length 2, expected struct XdebugStatus with 3 elements at line 1 column 39"},
   };
   for (const auto& c : cases) testing::check(c);
+}
+
+// A false flag and an empty list of builds are written, not left out.
+TEST(RuntimeRecordsTest, XdebugOnThePage) {
+  const Case cases[] = {
+      {reply(R"({"xdebug":[false,9003,[]]})"), R"({"enabled":false,"port":9003,"builds":[]})"},
+      {reply(R"({"xdebug":[true,9003,[["8.2","missing",false]]]})"),
+       R"({"enabled":true,"port":9003,"builds":[{"version":"8.2","availability":"missing","ready":false}]})"},
+  };
+  for (const auto& c : cases) check_page(c);
 }
 
 // Never written to the page; the outcome shows the decoded values.
@@ -155,5 +203,17 @@
   for (const auto& c : cases) testing::check(c);
 }
 
+// These replies decode, yet the page receives nothing for them, not even an empty list.
+TEST(DatabaseRecordsTest, NoPageForm) {
+  const Case cases[] = {
+      {reply(R"({"snapshots":[["id1","mysql","shop","/s/1.sql","2024-06-01","",123]]})"),
+       "no page form"},
+      {reply(R"({"snapshots":[]})"), "no page form"},
+      {reply(R"({"db_branches":[["s",true,"e","d","l","h",[["b",1,0,true]]]]})"), "no page form"},
+      {reply(R"({"db_branches":[]})"), "no page form"},
+  };
+  for (const auto& c : cases) check_page(c);
+}
+
 }  // namespace
 }  // namespace pelto::ipc
